The panel benchmark loads the same medium in every iteration, so its figure only covers a record that has just been read. A user browsing the list selects a different medium each time. Please also measure the info panel load while the medium changes from one load to the next, and print that time relative to the full list build. The existing measurement, its output and its target should stay as they are.

BM_PanelLoad calls forgetShownMedium and then showSelectedMedium(kShownMedium) in each iteration. Forgetting the shown medium makes the panel really load again, but the record behind it never changes. After the first iteration, the database pages holding that record and its thumbnail are most likely still in memory, so the mean describes a repeated read. The program prints this one ratio against BM_FullListBuild, and nothing shows what a load costs when the selection moves on, which is the usual case in the main window.

I keep BM_PanelLoad on kShownMedium instead of making it walk through the collection. The printed target of 0.02 belongs to that specific medium with its 15 KB thumbnail and its five audio and five subtitle tracks, and changing the medium would make the target meaningless. So I add a second benchmark, BM_PanelBrowse, and print its ratio on a line of its own. I give that line no target, because the code states none for this case. The steps that make up one load move into a small helper that both benchmarks use, so they time the same work: forget, show, and process events so that the panel paints.

The media come from the main window's list. CollectionModel offers rowCount and nummerAt, so I do not have to assume that the keys run from 1 without gaps. Between loads the row advances by 7919, modulo the row count. That number is prime and does not divide 100,000, so with 100,000 rows the walk reaches every row before it repeats one. A step of 1 would also change the medium, but neighbouring rows might be stored close together in the file, and a large step makes that less likely to help. The walk starts at row 0, and the next loads use rows 7919 and 15838. The thirteenth load uses row 95028, and the fourteenth wraps around to row 2947. Under BM_PanelLoad all fourteen loads use kShownMedium.

showSelectedMedium does nothing when the panel already shows the requested medium. The benchmark library may call the function several times while it looks for a suitable iteration count, and each call starts at row 0 again. If a trial run has a single iteration, the next run would begin with the medium still shown, and its first load would be skipped. Calling forgetShownMedium before every load prevents this. The list cannot sensibly be empty here, but if it were, nummerAt would throw before the modulo is reached. The generated media are described as having a 15 KB thumbnail each, so the panel should not have to make one during the walk. How many language tracks they carry still has to be checked before the two ratios are compared directly.

A run should show BM_PanelBrowse in the console report and a third summary line after the two existing ones, whose wording stays the same. When a filter leaves out BM_PanelBrowse or the baseline, RatioReporter returns 0 and the new line prints 0.0000, just as the existing ratio line does. The whole program takes a little longer, because the new benchmark has the same minimum time of 2.0 seconds as BM_PanelLoad.

@@ -1,6 +1,7 @@
 // One load of the info panel in a collection of 100,000 generated media, for a medium with a
 // 15 KB thumbnail, 5 audio and 5 subtitle tracks, against the full list build of the main
-// window measured in the same run.
+// window measured in the same run. The load is measured a second time with another medium in
+// each iteration, as when the user browses the list.
 #include "benchcollection.h"
 #include "collectionlist.h"
 #include "database.h"
@@ -73,18 +74,43 @@
     measureFullListBuild(state, benchProgram->window());
 }
 
+InfoPanel& benchPanel() {
+    return *benchProgram->window().findChild<InfoPanel*>(QStringLiteral("InfoPanel"));
+}
+
+// Loads the medium into the panel, even when the panel shows it already.
+void loadPanel(InfoPanel& panel, int nummer) {
+    panel.forgetShownMedium();
+    panel.showSelectedMedium(nummer);
+    // The panel paints what it shows.
+    QCoreApplication::processEvents();
+}
+
 void BM_PanelLoad(benchmark::State& state) {
-    auto& panel = *benchProgram->window().findChild<InfoPanel*>(QStringLiteral("InfoPanel"));
+    InfoPanel& panel = benchPanel();
     for (auto _ : state) {
-        panel.forgetShownMedium();
-        panel.showSelectedMedium(kShownMedium);
-        // The panel paints what it shows.
-        QCoreApplication::processEvents();
+        loadPanel(panel, kShownMedium);
+    }
+}
+
+// The rows between two media browsed one after the other: a prime that does not divide the
+// number of media, so that every row has its turn before one comes again.
+constexpr int kBrowseStep = 7919;
+
+void BM_PanelBrowse(benchmark::State& state) {
+    InfoPanel& panel = benchPanel();
+    const CollectionModel& media = benchProgram->window().collectionList().collectionModel();
+    const int rows = media.rowCount();
+    int row = 0;
+    for (auto _ : state) {
+        loadPanel(panel, media.nummerAt(row));
+        row = (row + kBrowseStep) % rows;
     }
 }
 
 BENCHMARK(BM_FullListBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PanelLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PanelBrowse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -101,5 +127,7 @@
                 static_cast<long long>(thumbnailBytes));
     std::printf("Infopanel / Listenaufbau: %.4f (Ziel höchstens 0.02)\n",
                 reporter.ratio("BM_PanelLoad", "BM_FullListBuild"));
+    std::printf("Infopanel beim Blättern / Listenaufbau: %.4f\n",
+                reporter.ratio("BM_PanelBrowse", "BM_FullListBuild"));
     return 0;
 }
